The stored row of an authorized relay client is written only when the client registers. A client that stays connected for a day and then leaves is still recorded as last seen at the moment it joined. If it changes its name or platform while online, the row keeps the old text until the next registration. Please keep the row current: store a changed name or platform during the session, and store the time when a client leaves or falls silent. A device without a row must not gain one this way, and admission must stay as it is.

The stored row of an authorized client is brought up to date in one place, the admission step. When the device is not verified, that step asks `relay_client_is_authorized`, and on a yes it calls `touch_relay_authorized_client` with the name, the platform and `session_unix_ms()`. That value is the time of registration. When the read loop ends, the session aborts the writer and moves on to removing its online entry, without going back to the database. A registration update reaches the others through `broadcast_peer_sync`, but that branch does not store it either.

Take an authorized client that registers as "Laptop" at 1,000,000 ms, renames itself to "Desk" during the session and leaves at 87,400,000 ms. At present the row ends with "Laptop" and 1,000,000, although the client was there for a whole day after that. With the change, the rename puts "Desk" and the time of the rename into the row, and the departure then sets the time to 87,400,000. The next registration would repair the name anyway, but a client that never returns keeps the wrong name and time for good.

I need the same lookup and touch in more than one place, so I move them out of the admission step into a helper, `touch_authorized_client`. It returns whether the device has a row. Admission then sets `auth` to "authorized" on a true answer and otherwise leaves it empty, so the join code still decides. A missing database or a failed lookup still counts as not authorized. The helper also calls `note_authorized_clients_changed`, because the relay section keeps the rows it last read and reads them again only when that generation rises.

The two new callers should not rely on the name from the first registration, since an update may have replaced it. The online table holds the current values, so a second helper, `store_online_client`, copies the name and platform from there and passes them on. It checks the generation: a session that was replaced must not write on behalf of its successor. The copy is made under the server lock and the database is used after that lock is released, which is the rule the relay state sets for its locks.

During a session I store the row in the branch that also sends the peer sync, not at each incoming registration. A client could send many updates in quick succession, and each one would otherwise cost a database write. The branch runs only when a change is pending and `spaced` allows it, so the writes follow the same pace as the broadcasts. A rename that is still held back when the client leaves is not lost, because the write at the end reads the latest entry. The write also comes before `refresh_relay_device_view`, so whatever that call rebuilds can already use the new row.

At the end of the session the order matters. The entry has to be read before `remove_online_client_if_current` takes it out, so the call goes right after the writer is stopped. If someone else has already removed the entry, the helper finds nothing and writes nothing. A revoked client is safe in a second way: lookup and touch run under one database lock, and without a row there is no touch, so a withdrawn authorization does not come back.

Verified devices are admitted without looking at the row, and that stays so. If such a device also has a row from an earlier join, its later changes and its departure now update that row as well. I think that is right, because the row describes when the device was seen and not how it was admitted. A verified device without a row gets none. A failed touch is ignored, as it is at registration, since it is no reason to disturb a session.

A test should register an authorized client, rename it, and check the stored name before it leaves; then end the session at a later time and check that the last-seen time has moved. Further cases should cover a verified device without a row, which must still have none afterwards, and a session replaced by a newer one, whose end must leave the row alone. A row deleted during the session should stay deleted. The admission results for a known device, an unknown device and a missing database should be pinned too, since that code moves.

@@ -119,6 +119,36 @@
   cleaned.reserve(words.size());
   for (const auto& word : words) cleaned.push_back(commands::display_safe_text(word, protocol::kMaxCapabilityLength));
   return cleaned;
+}
+
+// Brings the stored row of an authorized client up to date and sets its last-seen time to now. A
+// device without a row gets none. True when the device has one.
+bool touch_authorized_client(state::EngineContext& context, const Bytes32& device, const std::string& display_name,
+                             const std::string& platform) {
+  if (!context.database) return false;
+  storage::DeviceId stored_id{};
+  std::copy(device.begin(), device.end(), stored_id.begin());
+  const bool authorized = context.database->with([&](storage::Connection& db) {
+    auto found = storage::relay_client_is_authorized(db, stored_id);
+    // A failed lookup counts as not authorized, so a joining client can still use the code.
+    if (!found || !*found) return false;
+    (void)storage::touch_relay_authorized_client(db, stored_id, display_name, platform, session_unix_ms());
+    return true;
+  });
+  if (authorized) note_authorized_clients_changed(*context.relay);
+  return authorized;
+}
+
+// Stores the name and platform that the online table holds for this session's client. Does nothing
+// once the entry is gone or belongs to a later session. The database is used after the server lock.
+void store_online_client(state::EngineContext& context, const Bytes32& device, std::uint64_t generation) {
+  std::optional<std::pair<std::string, std::string>> shown;
+  context.relay->server.with([&](RelayServerState& server) {
+    auto found = server.online_clients.find(device);
+    if (found == server.online_clients.end() || found->second.generation != generation) return;
+    shown.emplace(found->second.display_name, found->second.platform);
+  });
+  if (shown) (void)touch_authorized_client(context, device, shown->first, shown->second);
 }
 
 // Reads the online table directly, so it has to be called inside server.with.
@@ -321,6 +351,8 @@
   if (loop.sync_pending && spaced) {
     loop.sync_pending = false;
     loop.last_update = now;
+    // Stored at the pace of the broadcasts, so a burst of updates does not become a burst of writes.
+    store_online_client(context, loop.device, loop.generation);
     broadcast_peer_sync(context);
     refresh_relay_device_view(context);
   }
@@ -374,20 +406,8 @@
   std::copy(device.begin(), device.end(), stored_id.begin());
   if (verified) {
     auth = "verified";
-  } else {
-    bool authorized = false;
-    if (context->database) {
-      context->database->with([&](storage::Connection& db) {
-        auto found = storage::relay_client_is_authorized(db, stored_id);
-        // A failed lookup counts as not authorized, so the client can still join with the code.
-        authorized = found && *found;
-        if (authorized) (void)storage::touch_relay_authorized_client(db, stored_id, display_name, platform, session_unix_ms());
-      });
-    }
-    if (authorized) {
-      note_authorized_clients_changed(relay);
-      auth = "authorized";
-    }
+  } else if (touch_authorized_client(*context, device, display_name, platform)) {
+    auth = "authorized";
   }
   if (auth.empty()) {
     const auto now = timers->clock().steady_now();
@@ -575,6 +595,8 @@
   // Stops the writer first, since it owns the write half and would otherwise go on sending
   // heartbeats to a client that is being removed.
   if (writer) writer->abort();
+  // Has to come before the removal, since the latest name and platform are read from the entry.
+  store_online_client(*context, device, generation);
   // Passing the generation keeps a replaced session from removing its successor. Only a session
   // that removed its own entry logs the end and tells the others, so a reconnect does not show up
   // as a departure.
